The tests for talk, session counts and the task monitor mostly stop at the simplest situation. Missing are a talk to a call with two sessions, a full talk queue that gets room again, and a count above one for a call. The result that `monitor` returns when it refuses is thrown away, and no task is watched a second time after its first watch has ended. Please cover these cases, including a monitor that hides both input and output, so that a regression there gets noticed. Existing checks must stay as strict as they are.

The services under test work across sessions, so their interesting mistakes appear when there is more than one session, or when something is used a second time. A loop that stops at the first match, a queue that never accepts lines again after being full, or a watch that is released only halfway would all survive a test with one receiver and one watch. I want cases that such mistakes cannot pass, and I want them to rest on what tasklist.h promises.

The talk tests need two views of a queue: a copy that leaves it alone, and a copy that empties it. Today `queue_of` does only the first, and takes a task id. The split test therefore follows it twice with `tasktab[rx]->session->convq = nullptr`, and the main task's own queue is copied with a handwritten loop in two tests. The new cases would repeat both patterns, so I put them into helpers first.

I let `queue_of` accept a `session_t` and keep the form with an id as a thin wrapper. `cursession` can then be passed directly, and the two handwritten loops become one call each. Assigning the returned vector replaces the old content, so the `clear` calls before those loops are no longer needed. `take_queue` copies the texts and then sets `convq` to null, which is exactly what the split test does by hand.

For talk to a call, I start two sessions named DL2XYZ and one named DK5QQ. After "hello" from DL1ABC I empty only the first session's queue and then send "good evening" from DB0AAA. The first session must then hold only "*DB0AAA*: good evening", while the second holds both lines, oldest first. DK5QQ must hold nothing. An implementation that stops at the first match, or shares one queue between the sessions, fails here.

I do not expect an exact number from `mbtalk` for two receivers. The header says who gets the text but not what the return value means, and a result of 1 for one receiver fits both a flag and a count. The new case therefore asks only for a result other than 0. Guessing 2 would turn an assumption of mine into a contract.

The full queue case fills one DL2XYZ session with `CONVQ_MAX` lines, which is 19, and leaves the other empty. A talk to the call must leave the full queue at 19 lines with "old" at the end, and must still reach the empty session as "*DL1ABC*: news". Then I take the front line off, so 18 remain, and queue "late". `convin` returns the queue length, so it must answer 19, and "late" must be the last text. This shows that a full queue is a passing state.

For `callcount` I use a table, because its two parameters change the meaning of the result. Three direct DL2XYZ sessions have the jobs `UJ_CMD`, `UJ_CMD` and `UJ_READ`. A fourth DL2XYZ session is busy with `UJ_LIST` but is not direct, and a direct DK5QQ session stands beside them. With `count` 1 and state 0 the answer is 3, with `UJ_CMD` it is 2, and with `UJ_READ` it is 1.

The fourth session separates the two modes. `callcount("DL2XYZ", UJ_LIST, 1)` must give 0, because the only session with that job never logged in directly. `callcount("DL2XYZ", UJ_LIST, 0)` must give 1, because that mode only asks whether such a session exists. With state 0 and `count` 0 the answer is 1 although four sessions match. Clearing the call of one direct session then has to bring the count from 3 to 2, since an empty call means nobody is logged in.

The refusal test calls `monitor` with `curtid`, 60, 200, -1 and a session that is already watched, and compares only the printed text. If `monitor(60, 0)` printed its refusal but returned 1, the present lines would accept it. With the results collected, that mistake gives 0, 1, 0, 0, 0 where five zeros are expected. The order of the calls stays the same, so the expected text does not change either.

A refusal for being busy should also leave the first watcher in place. I read who holds the watch right after the refused call and compare it with the id of the watcher that was started. This has to happen before `killtask`, because the kill releases the watch.

Two small helpers carry the monitor cases. `start_watcher` creates the watcher and waits 100 ms, as both existing tests do by hand. `watcher_of` gives the watcher's id, or `MAXTASKS` when nobody watches. I avoid -1 for that purpose because a failed `newtask` might give -1 as well, and then a watcher that never started would seem to match. `MAXTASKS` is no valid task id, so the existing check for a live watch keeps its strength.

The traffic table has a row that hides output and a row that hides input, but none with both letters. The row for `O` shows nothing of the ping and the row for `I` shows "ping\r", so both bits together must show nothing between the heading and the line about the dead task. That one row catches a mode that is compared as a whole value instead of being tested bit by bit.

Watching again needs care with input. I feed a CR before each of the two `monitor` calls, because I do not want to depend on whether the first call takes its CR off the link. With a single CR the second call could wait without end. Both calls must return 1, the heading must appear twice in the link output, and nobody may hold the watch at the end.

The test of the killed watcher keeps reading `watch` directly after `killtask`, with no wait in between, since that pins the release to the kill itself. After that a second watcher takes the same task on `WATCHCH + 1`. I choose another channel because killing the first watcher probably closes its link, and the new monitor should not end for that reason. The whole change relies on calls that the headers already declare, so the program itself stays as it is.

@@ -59,13 +59,23 @@
     return id;
 }
 
-std::vector<std::string> queue_of(int id)
-{
-    // Copies the texts and takes nothing off the queue, so a test that wants only new lines has to
-    // reset convq first.
+std::vector<std::string> queue_of(const session_t *s)
+{
+    // Copies the texts and takes nothing off the queue; a test that wants only new lines next time
+    // uses take_queue.
     std::vector<std::string> v;
-    for (convblock *b = tasktab[id]->session->convq; b; b = b->next)
+    for (const convblock *b = s->convq; b; b = b->next)
         v.push_back(b->text);
+    return v;
+}
+
+std::vector<std::string> queue_of(int id) { return queue_of(tasktab[id]->session); }
+
+// Copies the texts and leaves the queue empty.
+std::vector<std::string> take_queue(int id)
+{
+    std::vector<std::string> v = queue_of(id);
+    tasktab[id]->session->convq = nullptr;
     return v;
 }
 
@@ -79,20 +89,16 @@
         // A text too long to follow the frame starts on a new line, cut at 79 characters: 81 x
         // give 79 and then 2. The sender's call is shown in capitals.
         mbtalk("dl1abc", "DL2XYZ", std::string(81, 'x').c_str());
-        longq = queue_of(rx);
-        tasktab[rx]->session->convq = nullptr;
+        longq = take_queue(rx);
         result = mbtalk("dl1abc", "dl2xyz", "hello");
-        helloq = queue_of(rx);
-        tasktab[rx]->session->convq = nullptr;
+        helloq = take_queue(rx);
         // These are 87 characters. The cut falls at the last blank that fits, after 70 + 1 + 5 =
         // 76, and that blank is dropped, so the c words start the next line.
         std::string words = std::string(70, 'a') + " " + std::string(5, 'b') + " " + std::string(10, 'c');
         mbtalk("DL1ABC", "DL2XYZ", words.c_str());
         blankq = queue_of(rx);
         mbtalk("DL2XYZ", "DL1ABC", "to myself");
-        selfq.clear();
-        for (convblock *b = cursession->convq; b; b = b->next)
-            selfq.push_back(b->text);
+        selfq = queue_of(cursession);
         go = true;
         finish();
     });
@@ -119,9 +125,7 @@
         mbtalk("SYSTEM", "ALL", "Mailbox shutdown.");
         a = queue_of(ia);
         b = queue_of(ib);
-        own.clear();
-        for (convblock *c = cursession->convq; c; c = c->next)
-            own.push_back(c->text);
+        own = queue_of(cursession);
         nobody_has_it = tasktab[anon]->session->convq == nullptr;
         none = mbtalk("DL1ABC", "DK0ZZZ", "anybody?");
         go = true;
@@ -161,6 +165,60 @@
     EXPECT_EQ(kept, 19u);
     EXPECT_EQ(last, "line 18");
     EXPECT_EQ(plain, "line 1") << "an unframed line is kept as it is";
+}
+
+TEST_F(TaskList, TalkReachesEachSessionOfTheCall)
+{
+    static std::vector<std::string> first, later, second, other;
+    static int result;
+    run([](char *) {
+        setfield(cursession->call, "DL1ABC");
+        int one = start_session("DL2XYZ");
+        int two = start_session("DL2XYZ");
+        int dk = start_session("DK5QQ");
+        result = mbtalk("DL1ABC", "DL2XYZ", "hello");
+        // Only the first session's queue is emptied, so the next talk finds a line still waiting
+        // in the second one.
+        first = take_queue(one);
+        mbtalk("DB0AAA", "DL2XYZ", "good evening");
+        later = queue_of(one);
+        second = queue_of(two);
+        other = queue_of(dk);
+        go = true;
+        finish();
+    });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(first, (std::vector<std::string>{"*DL1ABC*: hello"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"*DB0AAA*: good evening"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"*DL1ABC*: hello", "*DB0AAA*: good evening"})) << "oldest first";
+    EXPECT_TRUE(other.empty()) << "another call gets nothing";
+}
+
+TEST_F(TaskList, FullTalkQueueTakesLinesAgain)
+{
+    static std::vector<std::string> full, roomy, after;
+    static int length;
+    run([](char *) {
+        int rx = start_session("DL2XYZ");
+        int two = start_session("DL2XYZ");
+        session_t *s = tasktab[rx]->session;
+        for (int i = 0; i < CONVQ_MAX; i++)
+            convin(rx, s, "DL1ABC", "old", 0);
+        mbtalk("DL1ABC", "DL2XYZ", "news");
+        full = queue_of(rx);
+        roomy = queue_of(two);
+        // One line taken off the front makes room for exactly one more.
+        s->convq = s->convq->next;
+        length = convin(rx, s, "DL1ABC", "late", 0);
+        after = queue_of(rx);
+        go = true;
+        finish();
+    });
+    EXPECT_EQ(full, std::vector<std::string>(CONVQ_MAX, "old"));
+    EXPECT_EQ(roomy, (std::vector<std::string>{"*DL1ABC*: news"})) << "only the full queue drops the line";
+    EXPECT_EQ(length, CONVQ_MAX);
+    ASSERT_EQ(after.size(), (size_t)CONVQ_MAX);
+    EXPECT_EQ(after.back(), "late");
 }
 
 TEST_F(TaskList, SessionsOfACall)
@@ -195,6 +253,44 @@
     EXPECT_EQ(self, 0) << "the current task is not counted";
     EXPECT_EQ(other, 0) << "calls compare whole";
     EXPECT_EQ(nobody, 0) << "a session without a call is nobody's";
+}
+
+TEST_F(TaskList, CountsTheDirectSessionsOfACall)
+{
+    struct Case {
+        int state, count, want;
+    };
+    static const Case cases[] = {
+        {0, 1, 3}, {UJ_CMD, 1, 2}, {UJ_READ, 1, 1}, {UJ_LIST, 1, 0},
+        // Count 0 only asks whether there is such a session, direct or not.
+        {0, 0, 1}, {UJ_LIST, 0, 1}, {UJ_SEND, 0, 0},
+    };
+    static std::vector<int> seen;
+    static int loggedout;
+    seen.clear();
+    run([](char *) {
+        auto add = [](const char *call, uint8_t direct, int16_t job) {
+            int id = start_session(call);
+            tasktab[id]->session->direct = direct;
+            tasktab[id]->session->userjob = job;
+            return id;
+        };
+        int one = add("DL2XYZ", 1, UJ_CMD);
+        add("DL2XYZ", 1, UJ_CMD);
+        add("DL2XYZ", 1, UJ_READ);
+        add("DL2XYZ", 0, UJ_LIST);
+        add("DK5QQ", 1, UJ_CMD);
+        for (const Case &c : cases)
+            seen.push_back(callcount("DL2XYZ", c.state, c.count));
+        tasktab[one]->session->call[0] = 0;
+        loggedout = callcount("DL2XYZ", 0, 1);
+        go = true;
+        finish();
+    });
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], cases[i].want) << "state " << cases[i].state << ", count " << cases[i].count;
+    EXPECT_EQ(loggedout, 2) << "a session whose call is gone no longer counts";
 }
 
 TEST_F(TaskList, UserList)
@@ -285,27 +381,45 @@
 // The id travels as decimal text, because the task name is the argument the body receives.
 void watch_task(char *id) { monitor(atoi(id), 0); }
 
+// Starts a watcher and waits until it holds the monitor. With no input on its link it stays there
+// until it is killed.
+int start_watcher(int id, int16_t channel)
+{
+    int watcher = newtask(TF_SESSION, channel, watch_task, std::to_string(id).c_str());
+    wdelay(100);
+    return watcher;
+}
+
+// The id of the task that watches this one; MAXTASKS, which is no task's id, when nobody does.
+int watcher_of(int id)
+{
+    const void *watch = tasktab[id]->watch;
+    return watch ? monbuf_watcher(watch) : MAXTASKS;
+}
+
 TEST_F(TaskList, MonitorRefusals)
 {
     static std::string out;
+    static std::vector<int> results;
+    static int watcher, holder;
+    results.clear();
     run([](char *) {
         screen_open();
         int s = start_session("DL2XYZ");
-        monitor(curtid, 0);
-        monitor(60, 0);
-        monitor(200, 0);
-        monitor(-1, 0);
-        // The watcher has to hold the monitor before the main task asks for the same session,
-        // hence the wait; the refusal is then busy and not an invalid id. With no input on its
-        // link it stays there until it is killed.
-        int watcher = newtask(TF_SESSION, WATCHCH, watch_task, std::to_string(s).c_str());
-        wdelay(100);
-        monitor(s, 0);
+        for (int id : {curtid, 60, 200, -1})
+            results.push_back(monitor(id, 0));
+        // The watcher has to hold the monitor before the main task asks for the same session; the
+        // refusal is then busy and not an invalid id.
+        watcher = start_watcher(s, WATCHCH);
+        results.push_back(monitor(s, 0));
+        holder = watcher_of(s);
         out = screen_take();
         killtask(watcher, 0);
         go = true;
         finish();
     });
+    EXPECT_EQ(results, std::vector<int>(5, 0));
+    EXPECT_EQ(holder, watcher) << "a refused monitor leaves the first watcher in place";
     EXPECT_EQ(out, "monitor: invalid task-id.\nmonitor: invalid task-id.\nmonitor: invalid task-id.\n"
                    "monitor: invalid task-id.\nmonitor: task monitor busy.\n");
 }
@@ -333,6 +447,7 @@
         {0, "ping\r"},
         {1u << ('O' - 'A'), ""},
         {1u << ('I' - 'A'), "ping\r"},
+        {(1u << ('I' - 'A')) | (1u << ('O' - 'A')), ""},
     };
     for (const Case &c : cases) {
         static uint32_t mode;
@@ -374,21 +489,48 @@
     EXPECT_EQ(l2fake_output(CH), "monitor: task 1 (DL2XYZ):\r");
 }
 
+TEST_F(TaskList, MonitorCanBeStartedAgain)
+{
+    static int first, second, holder;
+    run([](char *) {
+        on_link();
+        int s = start_session("DL2XYZ");
+        // Each call gets a CR of its own, so the second one ends whether or not the first took its
+        // CR off the link.
+        l2fake_input(CH, "\r");
+        first = monitor(s, 0);
+        l2fake_input(CH, "\r");
+        second = monitor(s, 0);
+        holder = watcher_of(s);
+        go = true;
+        finish();
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(holder, MAXTASKS) << "nobody watches any more";
+    EXPECT_EQ(l2fake_output(CH), "monitor: task 1 (DL2XYZ):\rmonitor: task 1 (DL2XYZ):\r");
+}
+
 TEST_F(TaskList, WatcherThatDiesLeavesTheTaskUnwatched)
 {
-    static bool watched_before, released;
+    static bool watched_before, released, watched_again;
     run([](char *) {
         int s = start_session("DL2XYZ");
-        int watcher = newtask(TF_SESSION, WATCHCH, watch_task, std::to_string(s).c_str());
-        wdelay(100);
-        watched_before = tasktab[s]->watch != nullptr && monbuf_watcher(tasktab[s]->watch) == watcher;
+        int watcher = start_watcher(s, WATCHCH);
+        watched_before = watcher_of(s) == watcher;
         killtask(watcher, 0);
         // Read straight after killtask with no wait between, so the watch has to be released by
         // the kill itself and not by a later turn.
         released = tasktab[s]->watch == nullptr;
-        go = true;
-        finish();
-    });
+        // The next watcher gets another link, so that it does not depend on what the kill did to
+        // the first one.
+        int next = start_watcher(s, WATCHCH + 1);
+        watched_again = watcher_of(s) == next;
+        killtask(next, 0);
+        go = true;
+        finish();
+    });
+    EXPECT_TRUE(watched_again) << "a released task can be watched by the next one";
     EXPECT_TRUE(watched_before);
     EXPECT_TRUE(released);
 }
